The random tests carry known drand48 results for several seeds, yet separate generators are not held to that whole set. Please check separate generators against these sequences while several are in use together, and check that seeding a used generator starts its sequence over. Also check that seeding and drawing from the shared generator leaves a separate one alone, since the header promises lrand48's numbers for every generator.

The header says that every generator, shared or separate, gives for the same seed exactly the numbers lrand48 gives after srand48. In the separate-generator test, the independence check runs in one direction. It seeds the shared generator with 0, draws once from a, and expects RiRandomInt32 to answer 366850414. The value drawn from a is thrown away there, so that step would not notice if seeding the shared generator had disturbed a. I want the reverse direction checked, and I want separate generators compared with known values for each seed in kSequences.

A separate generator has no integer draw in the public interface, only RiRandomGeneratorFloat and RiRandomGeneratorDouble. The header defines the real result as the integer result times 4.656612873e-10, which kScale probably holds for this file. The expected integers in kSequences can therefore serve again, multiplied by kScale, and no second table of doubles is needed. Comparing two separate generators with each other would be weaker, because both could be wrong in the same way. Comparing with the shared generator has a similar flaw if the two share their arithmetic, as they probably do.

I create one generator per sequence, seed them all first, and then draw from them in turn, six rounds in total. Finishing one generator before creating the next would check the numbers but would miss state leaking between generators. With the interleaved order, seed 0 must first give 366850414 * kScale, about 0.17083, and seed 1 must first give 89400484 * kScale, about 0.04163. If the two generators shared one state, seeding the second would overwrite the first, and the first comparison would already fail. The failure message names the seed and the draw, because a bare mismatch of two doubles inside nested loops is hard to trace.

After six draws each, I seed every generator again and expect its first value once more. This time I draw with RiRandomGeneratorFloat and compare with the product cast to float, so the float path is also covered for these seeds. This pins down that initialising replaces the state completely, whatever was drawn before. Each generator is destroyed at the end, and the status of each destroy is checked.

For the reverse independence check, I seed a with 0, then seed the shared generator with 1 and draw from it, expecting 89400484. The next double from a must still be 366850414 * kScale. Under the present lines a is not compared with anything at this point. If a wrongly followed the shared state, its draw would be the second result of seed 1, 976015093 * kScale, about 0.45449, and the new expectation would fail. The lines that follow work on a fresh unseeded generator called zero, so moving a and the shared state here does not affect the expectation of 0.0.

@@ -40,6 +40,32 @@
             EXPECT_EQ(got, (RtInt32)lrand48()) << "seed " << s.seed;
         }
     }
+}
+
+// Separate generators have no integer draw, so their real results are held
+// to the same sequences times the scale, one generator per seed, in turn.
+TEST_F(RandomTest, SeparateGeneratorsMatchTheDrand48Family) {
+    std::vector<RtRandomGenerator *> generators;
+    for (const Sequence &s : kSequences) {
+        RtRandomGenerator *g = RiRandomGeneratorCreate();
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(RiRandomGeneratorInitialise(s.seed, g), 0u);
+        generators.push_back(g);
+    }
+    for (int draw = 0; draw < 6; ++draw) {
+        for (size_t i = 0; i < generators.size(); ++i) {
+            const Sequence &s = kSequences[i];
+            EXPECT_EQ(RiRandomGeneratorDouble(generators[i]), s.values[draw] * kScale)
+                << "seed " << s.seed << ", draw " << draw;
+        }
+    }
+    // Seeding a used generator starts its sequence over.
+    for (size_t i = 0; i < generators.size(); ++i) {
+        const Sequence &s = kSequences[i];
+        ASSERT_EQ(RiRandomGeneratorInitialise(s.seed, generators[i]), 0u);
+        EXPECT_EQ(RiRandomGeneratorFloat(generators[i]), (float)(s.values[0] * kScale)) << "seed " << s.seed;
+    }
+    for (RtRandomGenerator *g : generators) EXPECT_EQ(RiRandomGeneratorDestroy(g), 0u);
 }
 
 TEST_F(RandomTest, RealResultsAreTheIntegerTimesTheScale) {
@@ -118,6 +144,11 @@
     RiRandomInitialise(0);
     RiRandomGeneratorDouble(a);
     EXPECT_EQ(RiRandomInt32(), 366850414);
+    // Seeding and drawing from the shared one leaves a generator alone.
+    RiRandomGeneratorInitialise(0, a);
+    RiRandomInitialise(1);
+    EXPECT_EQ(RiRandomInt32(), 89400484);
+    EXPECT_EQ(RiRandomGeneratorDouble(a), 366850414 * kScale);
     // An unseeded generator starts from the all-zero state: 0 * a + 0xB.
     RtRandomGenerator *zero = RiRandomGeneratorCreate();
     EXPECT_EQ(RiRandomGeneratorDouble(zero), 0.0);
